The IPC fuzz target sends one message per input, but its two sessions live for the whole process, so what one input does to them stays for the next. An input that converts the plain session to a domain ends plain coverage for the rest of the run. A crash that needs an earlier input's objects cannot be replayed from its own file. Let an input carry up to eight messages, able to reach sessions handed out earlier in the same input, and have each input start on sessions in their opening state. Single-message inputs must keep their meaning, and the seeds should include some sequences.

The target opens two sessions on the first call, `plain` and `domain`, and turns the second into a domain with a control message. Each later call takes the low bit of `data[0]`, copies up to 512 bytes into the message buffer and calls `ipc_handle_request` once. Nothing puts the sessions back afterwards. The block that runs when `s_nhandles` passes 3000 only retires the other handles and deliberately keeps these two.

That is a problem because the messages under test change session state. Suppose an input is a zero byte followed by the same words as the `convert` array: type 5, command 0, magic `IPC_SFCI`. Under the present lines it goes to `plain`, which then becomes a domain session just as the second one did. From then on, inputs with an even first byte also meet a domain session, and the process never goes back to testing a plain one.

The second effect is on replay. Take an input on the domain session whose second word is 0x20004. The handler's loop runs `(b >> 16) & 15` times, which is 2, so two objects go into the session's table. A later input that addresses object 2 reaches one of them, but only because the first input ran before it in the same process. If the second input crashes, its file alone starts from a table without that object and most likely takes an error path instead.

So two things have to come together. Each input must start from a known state, and one input must be able to hold several messages. Resetting alone would make replay honest, but it would also remove the only way to reach objects that a reply creates. Sequences alone would still leave state behind for the next input.

For the input layout I use fixed records of 513 bytes: one byte that picks the session, then the 512-byte buffer. The last record may be short, because the buffer is zeroed before each copy. A length prefix would pack messages more tightly, but it would change the meaning of every existing input. With fixed records, an input of 513 bytes or less is still one message with the same bytes. A longer input used to have its tail ignored, and that tail now becomes further messages.

The first byte is reduced modulo `s_nhandles`. At the start of an input that count is 2, so the result equals `data[0] & 1` and the first message goes where it always went. Once a plain reply has handed out sessions, the count grows and the same byte can select them. If the first message yields three sessions, the count is 5 and a byte of 2 picks the first of them. I prefer this to letting out-of-range values through, since most random bytes would then only produce a bad handle.

For this to be stable, the harness's own sessions must always occupy the first two handle slots. `s_nhandles` therefore starts at 2 with both slots empty, and `renew_session` lowers it to the slot it is filling just before calling `session_new`. The new session lands in that slot, and the count goes back to 2. Handle numbers then start from the same point in every input.

The simplest reset would be two new sessions per input. I avoid it because sessions, services and domain tables are never freed, and a domain table has 256 pointers, about 2 KiB. At fuzzing speed that would probably reach the memory limit in a long run. `reset_sessions` instead sends a domain close for each object left in slots 2 to 255, using the layer's own message. Only a session that still differs from its opening state is replaced.

I detect a difference by looking at what a message can change. The plain session must have no domain table, the domain session must have one with slot 1 filled, and the reference count of the service must equal the one recorded after opening. The count matters because a close or a clone control message probably moves it while leaving the table alone. An unneeded replacement costs a little memory and nothing else.

The reset runs at the end of each input as well as once at start-up. If it ran at the beginning of the next input, a crash while closing an object would be blamed on an input that never created it. With the end-of-input order, the converting input from above still converts the plain session, but `reset_sessions` sees the table and opens a new plain session. The next input with an even first byte gets a plain one.

Leak checking needs care, since a replaced session and its service must not look lost. The old session goes into `s_retired` and its service into `s_closed`, and both lists are never destroyed. Sessions handed out during an input are retired the same way on every reset, so the 3000-handle threshold has no job left. The limit of eight messages keeps the handle count of one input small, because each reply keeps at most eight objects.

The seeds have to follow. A lone message to object 2 of the domain session now finds no such object, because nothing earlier in the input created it. That seed stays useful as an error case, but the successful path needs a sequence. One new seed hands out two domain objects, uses object 2 with ids 1 and 3, closes it and asks it again. Another has a plain reply hand out three sessions, then uses, closes and asks the first of them again.

The seed writer pads each record to 513 bytes only when another one follows. Single-message seeds therefore keep exactly the bytes they have today, and both kinds go through the same `record` helper.

The things to pin down are that both new seeds run cleanly under the short runs of the tests and that leak checking stays quiet after many resets. It is also worth confirming that a domain close empties its slot in the table. I expect it does, but `reset_sessions` relies on it without checking. No new assertion goes into the target: the guard page and the trap in `plat_commit` remain the checks, and they now apply to every message of a sequence.

@@ -1,5 +1,6 @@
-// libFuzzer target for the IPC layer on outside input: any 512-byte message buffer, sent on a plain or a
-// domain session to a service whose handler reads the input and the buffers and answers with sizes, handles
+// libFuzzer target for the IPC layer on outside input: up to 8 messages of any 512 bytes, each sent on a
+// plain session, a domain session or a session handed out earlier in the input. Every input starts on
+// sessions in their opening state. The handler reads the input and the buffers and answers with sizes, handles
 // and objects taken from the input. The reply must stay inside the message buffer (guard pages follow it)
 // and every guest access inside the window.
 #include <cstring>
@@ -15,7 +16,9 @@
 // ---- What the IPC layer calls, reduced to this harness ----
 uint8_t *g_guest_base;
 static kernel_object *s_handles[4096];
-static uint32_t s_nhandles;
+// The first two slots are the harness's own sessions; the sessions handed out during an input follow.
+static const uint32_t k_plain = 0, k_domain = 1, k_own = 2;
+static uint32_t s_nhandles = k_own;
 
 kernel_object *handle_get_kind(uint32_t handle, uint32_t kind) {
   if (handle < 256 || handle >= 256 + s_nhandles) return nullptr;
@@ -33,6 +36,8 @@
 }
 // Only the message page and the scratch pages are real: a commit elsewhere is a parser fault.
 static const uint32_t k_msg = 0x10000 - 512;  // the buffer ends at a PROT_NONE page
+// One message of an input: a byte that picks the session, then the message buffer (the last may be short).
+static const size_t k_record = 1 + 512, k_max_messages = 8;
 void plat_commit(void *address, size_t length) {
   uint8_t *p = (uint8_t *)address;
   if (p < g_guest_base || p + length > g_guest_base + (1ull << 32)) __builtin_trap();
@@ -66,15 +71,80 @@
   for (uint32_t i = 0; i < ((b >> 16) & 15); i++) ipc_return_object(rs, fuzz_service(service_new("fuzz:sub", fuzz_handler, nullptr)));
 }
 
+// Sends one message on the session in a handle slot; the buffer past its end is 0.
+static void send_message(uint32_t slot, const void *message, size_t size) {
+  memset(g_guest_base + k_msg, 0, 512);
+  memcpy(g_guest_base + k_msg, message, size < 512 ? size : 512);
+  guest_cpu c{};
+  c.tpidruro = k_msg;
+  ipc_handle_request(&c, 256 + slot);
+}
+
+// The services of the harness's own sessions, with their counts right after opening. Sessions no longer in
+// use stay reachable, as the kernel's do (sessions, services and domain tables are never freed), so that
+// the leak check reports only what the IPC layer itself loses.
+static service *s_own[k_own];
+static uint32_t s_own_refs[k_own];
+static std::vector<kernel_object *> *s_retired = new std::vector<kernel_object *>;
+
+// Opens a new session in one of the first two slots, unless the one there is still as it was opened.
+static void renew_session(uint32_t slot) {
+  const kernel_session *old = (kernel_session *)s_handles[slot];
+  bool is_domain = slot == k_domain;
+  if (old && s_own[slot]->refs == s_own_refs[slot] &&
+      (is_domain ? old->domain && old->domain[1] : !old->domain)) return;
+  s_retired->push_back(s_handles[slot]);
+  s_closed->push_back(s_own[slot]);
+  s_own[slot] = fuzz_service(service_new("fuzz", fuzz_handler, nullptr));
+  s_nhandles = slot;  // the new session takes this slot
+  session_new(s_own[slot]);
+  s_nhandles = k_own;
+  // Convert the second session to a domain through its own control message.
+  uint32_t convert[16] = {5, 12, 0, 0, IPC_SFCI, 0, 0, 0};
+  if (is_domain) send_message(slot, convert, sizeof convert);
+  s_own_refs[slot] = s_own[slot]->refs;
+}
+
+// Undoes what an input did: closes the objects left in the domain, retires the sessions handed out and
+// renews the harness's own where they changed.
+static void reset_sessions() {
+  const kernel_session *s = (kernel_session *)s_handles[k_domain];
+  ipc_msg close_object;
+  close_object.domain = true;
+  close_object.domain_command = 2;
+  for (uint32_t i = 2; s && s->domain && i < IPC_DOMAIN_SLOTS; i++) {
+    if (!s->domain[i]) continue;
+    close_object.object = i;
+    std::vector<uint32_t> w = close_object.words();
+    send_message(k_domain, w.data(), 4 * w.size());
+  }
+  s_retired->insert(s_retired->end(), s_handles + k_own, s_handles + s_nhandles);
+  s_nhandles = k_own;
+  renew_session(k_plain);
+  renew_session(k_domain);
+}
+
 // Seeds: messages as the tests' writer lays them out, on both sessions: requests whose handler answers
 // with output, handles and objects, requests with pointer, send and receive buffers in the scratch pages,
 // the control messages, a close, and domain messages to the session's own object and to sub-objects,
-// with input ids, and a domain close of an object.
+// with input ids, and a domain close of an object. Then sequences, where a session or an object that the
+// first message hands out is used, closed and asked again.
 void fuzz_write_seeds() {
-  auto seed = [](const char *name, bool on_domain, const ipc_msg &m) {
+  auto record = [](uint32_t slot, const ipc_msg &m) {
     std::vector<uint32_t> w = m.words();
-    std::string b(1, (char)(on_domain ? 1 : 0));
+    std::string b(1, (char)slot);
     b.append((const char *)w.data(), 4 * w.size());
+    return b;
+  };
+  auto seed = [&](const char *name, bool on_domain, const ipc_msg &m) {
+    fuzz_seed(name, record(on_domain ? k_domain : k_plain, m));
+  };
+  auto sequence = [](const char *name, const std::vector<std::string> &records) {
+    std::string b;
+    for (const std::string &r : records) {
+      b.resize((b.size() + k_record - 1) / k_record * k_record);  // fill up the record before this one
+      b += r;
+    }
     fuzz_seed(name, b);
   };
   auto request = [](uint32_t a, uint32_t b) {
@@ -120,6 +190,10 @@
   close_object.domain_command = 2;
   close_object.object = 2;
   seed("domain_close_object", true, close_object);
+  sequence("sequence_sub_session", {record(k_plain, request(0, 3u << 16 | 8)), record(2, request(0, 16)),
+                                    record(2, close), record(2, request(0, 16))});
+  sequence("sequence_domain_object", {record(k_domain, own), record(k_domain, sub),
+                                      record(k_domain, close_object), record(k_domain, sub)});
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -128,33 +202,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static uint32_t plain, domain;
   if (!g_guest_base) {
     g_guest_base = (uint8_t *)mmap(nullptr, 1ull << 32, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     mprotect(g_guest_base + 0x10000 - 4096, 4096, PROT_READ | PROT_WRITE);
     mprotect(g_guest_base + 0x20000, 0x10000, PROT_READ | PROT_WRITE);
-    plain = session_new(fuzz_service(service_new("fuzz", fuzz_handler, nullptr)));
-    domain = session_new(fuzz_service(service_new("fuzz", fuzz_handler, nullptr)));
-    // Convert the second session to a domain through its own control message.
-    uint32_t convert[16] = {5, 12, 0, 0, IPC_SFCI, 0, 0, 0};
-    memcpy(g_guest_base + k_msg, convert, sizeof convert);
-    guest_cpu c{};
-    c.tpidruro = k_msg;
-    ipc_handle_request(&c, domain);
-  }
-  if (size < 1) return 0;
-  memset(g_guest_base + k_msg, 0, 512);
-  memcpy(g_guest_base + k_msg, data + 1, size - 1 < 512 ? size - 1 : 512);
-  guest_cpu c{};
-  c.tpidruro = k_msg;
-  ipc_handle_request(&c, data[0] & 1 ? domain : plain);
-  if (s_nhandles > 3000) {
-    // Keep the two sessions and reuse the other handles; their sessions stay reachable, as the
-    // kernel's do (sessions, services and domain tables are never freed), so that the leak check
-    // reports only what the IPC layer itself loses.
-    static std::vector<kernel_object *> *retired = new std::vector<kernel_object *>;
-    retired->insert(retired->end(), s_handles + 2, s_handles + s_nhandles);
-    s_nhandles = 2;
-  }
+    reset_sessions();
+  }
+  for (size_t n = 0; n < k_max_messages && size > 0; n++) {
+    size_t length = size < k_record ? size : k_record;
+    // The first message finds the two own sessions only; later ones also those handed out since.
+    send_message(data[0] % s_nhandles, data + 1, length - 1);
+    data += length;
+    size -= length;
+  }
+  // Here and not before the next input, so that a fault in it belongs to the input that caused it.
+  reset_sessions();
   return 0;
 }
